Some script commands drive controls in ways a user could not, or pass although nothing happened. `tab` switches to a disabled tab or works on a disabled tab control, `type` overwrites a read-only field, and `select` picks an item a user cannot choose. `type` also goes on when the field's validator rejects the text, and so does `check … off` on the chosen button of an exclusive group. Such a script appears to succeed while testing something else. In these cases the run should stop as a script error saying what was refused, with the control left as it was.

The automation runner stands in for a user, so a command should do what a mouse click or a key press would do, and a script should stop when the program does not allow that. Several branches of `Execute` miss this in one of two ways. Either they call a widget function that goes further than user input does, or they call one that declines the request without telling anyone. In both cases the run simply goes on to the next command.

The `tab` branch is the plainest example of the first kind. Once the number is in range, it calls `tabs->setCurrentIndex` directly. `QTabBar::setCurrentIndex` is a programmatic setter: it checks neither whether the bar is enabled nor whether that tab is. If a bar has three tabs and the last one is disabled, `tab 2` shows a page that no user can reach at that moment. With the new code the same command finishes with `kScriptError` and the message "tab 2 is disabled", and the current tab stays where it is.

The `type` branch has both kinds of fault. `selectAll` followed by `insert` or `del` changes a read-only `QLineEdit` as well, because read-only blocks only the user's input. With a validator the opposite happens: `insert` checks the result, and if the validator calls it invalid, the field restores the text it had.

Take a field with id 12 that holds "50" and has a `QIntValidator` from 0 to 100, and run `type 12 abc`. Today the field still holds "50" afterwards, the branch reports nothing, and whatever the script does next works on the wrong number. With the new code the validator is asked first, returns `Invalid`, and the run finishes with `control 12 does not take "abc"`. For `type 12 75` nothing changes: the validator accepts "75", and the same select-and-insert sequence runs as before.

In the `select` branch, `findText` finds an item whether or not it is enabled, and `setCurrentIndex` makes it current. The branch then emits `activated` to mimic a user's choice, so the program is told that a user picked something the popup would not have let them pick. The item's model flags hold the answer. I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since a choice in the popup needs both, and a separator has neither.

The `check` branch clicks the button when its state differs from the wanted one. That works for an ordinary check box. A checked radio button, or the checked button of an exclusive `QButtonGroup`, ignores a click as far as its state goes, because such a choice always keeps one button on. So `check 12 off` on that button leaves it on and the script carries on. The useful message is that it goes off only when another button of its group goes on, since that tells the script's author which command to write.

For the check button I look at the state after the click rather than trying to predict it. Qt's rule has a special case: an auto-exclusive button with no siblings can be switched off. Predicting that would mean copying Qt's search for sibling buttons. Letting `click` decide and then reading `isChecked` gives the right answer without that copy.

I do not turn this into a general check that the button reached the requested state. The program itself may undo a check, for instance because a selection limit is reached, and a script may well want to trigger that and then look at the result. Only the refusal that comes from an exclusive group counts as a script error, so the result is false only when the command asked for off, the button was exclusive and it is still on.

Reading the button after the click raises a lifetime question. A click can open a modal window, and the file's header comment says that a modal dialog runs further script commands before control returns. The button probably outlives that in every view, but I hold it in a `QPointer` so the later read is safe even if a handler deletes it. Whether it is exclusive is determined before the click for the same reason.

For `type` I ask beforehand instead, because afterwards an unchanged text is ambiguous. The new text may equal the old one, or a handler may have rewritten it. The field cuts inserted text to `maxLength` before validating, so the check has to apply the same cut. With a maximum length of 3, typing "1234" is judged as "123" and accepted, and the field ends up with "123", as it does today. I keep that cut because a user who types too much gets the same result.

An empty text goes through the same check before `del`, since a validator may refuse an empty field too. An `Intermediate` result is accepted, because the field accepts it as well. One thing still has to be checked: a field that combines an input mask with a validator would validate the masked form, so I should confirm that no view does this.

I put each action into a small function beside the other file-local helpers, together with the condition that guards it. A check kept apart from its action is easy to forget when a branch changes. New private members would have to be declared in the header, and these functions need nothing from the runner. They return the refusal, and the branches still call `Finish`, which adds the script name and the line. If a box opened by the click has already ended the run, that call has no effect, because only the first exit code is kept.

The existing messages stay as they are: "no tab", "is not a check box", "is not a text field", "is not a list" and "no item" all still come first in their branches. A script that only does what a user can do sees the same signals in the same order, including the explicit `activated`. What changes is that a script relying on one of the impossible actions now ends with exit code 2, which is already the code for script errors.

Tests should pin down each refusal together with the unchanged control: a disabled tab, a disabled tab bar, a read-only field, a validator that rejects letters, a disabled combo item, and `off` on the checked radio button of a pair. Alongside these belong the neighbours that must still pass: `on` for the other radio button, `off` for a plain check box, text cut at the maximum length, and an enabled item that still emits `activated` once. One more case is worth having: a check box whose handler takes the check back must not end the run.

@@ -6,18 +6,24 @@
  * hook, so nested windows take their commands from the same next_ cursor. current_ is saved and
  * restored across that nesting, so an error names the line of the innermost running command.
  * Finish keeps only the first exit code.
+ * tab, check, type and select go only as far as a user could: what the control refuses is a
+ * script error, and the control stays as it was.
  */
 #include "ui/automation_runner.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
+#include <QValidator>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -79,6 +85,79 @@
   for (int i = 0; i < kPasses; ++i) {
     QApplication::processEvents();
   }
+}
+
+// The functions below act on a control only where a user's mouse and keys could: the widgets' own
+// functions go further than that, or turn a request down without a sign. Each tells its caller
+// when the control refuses.
+
+// Why the tab cannot be shown, or empty once it is. The index must be one of the bar's tabs.
+std::string SwitchTab(QTabBar& tabs, int index) {
+  // setCurrentIndex looks at neither of these.
+  if (!tabs.isEnabled()) {
+    return "the tab control is disabled";
+  }
+  if (!tabs.isTabEnabled(index)) {
+    return "tab " + std::to_string(index) + " is disabled";
+  }
+  tabs.setCurrentIndex(index);
+  return {};
+}
+
+// False when the button stays on because its group always keeps one button on.
+bool SetChecked(QAbstractButton& box, bool on) {
+  if (box.isChecked() == on) {
+    return true;
+  }
+  // A button group decides for its buttons; without one the button's own setting does, as for
+  // radio buttons.
+  const QButtonGroup* group = box.group();
+  const bool exclusive = group != nullptr ? group->exclusive() : box.autoExclusive();
+  // The click may open a dialog that runs further commands, so the button could be gone after it.
+  const QPointer<QAbstractButton> clicked(&box);
+  box.click();
+  // A check that the program itself takes back is no refusal: a script may want to see that.
+  return on || !exclusive || clicked.isNull() || !clicked->isChecked();
+}
+
+// Why the field does not take the text, or empty once it holds it.
+std::string TypeText(QLineEdit& edit, const QString& text) {
+  // insert and del change a read-only field too.
+  if (edit.isReadOnly()) {
+    return "is read-only";
+  }
+  if (const QValidator* validator = edit.validator()) {
+    // After a rejected text the field silently goes back to its old one, so the validator is
+    // asked first, about the text as the field cuts it to its maximum length.
+    QString kept = text.left(edit.maxLength());
+    int cursor = static_cast<int>(kept.size());
+    if (validator->validate(kept, cursor) == QValidator::Invalid) {
+      return "does not take \"" + text.toStdString() + "\"";
+    }
+  }
+  // As a user replaces the field's text: one edit.
+  edit.selectAll();
+  if (text.isEmpty()) {
+    edit.del();
+  } else {
+    edit.insert(text);
+  }
+  return {};
+}
+
+// False when the list does not let a user choose the item, such as a disabled one or a separator.
+bool ChooseItem(QComboBox& combo, int index) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QModelIndex item =
+      combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+  if ((item.flags() & needed) != needed) {
+    return false;
+  }
+  combo.setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
+  // emitted here to reach handlers connected to it.
+  emit combo.activated(index);
+  return true;
 }
 
 }  // namespace
@@ -299,7 +378,10 @@
       Finish(kScriptError, "no tab " + std::to_string(c.number) + " (there are " +
                                std::to_string(tabs->count()) + ")");
     } else {
-      tabs->setCurrentIndex(static_cast<int>(c.number));
+      const std::string refusal = SwitchTab(*tabs, static_cast<int>(c.number));
+      if (!refusal.empty()) {
+        Finish(kScriptError, refusal);
+      }
     }
   } else if (c.verb == "check") {
     QWidget* control = Control(c, true);
@@ -308,8 +390,9 @@
     // happens.
     if (control != nullptr && (box == nullptr || !box->isCheckable())) {
       Finish(kScriptError, "control " + c.id + " is not a check box");
-    } else if (box != nullptr && box->isChecked() != (c.text == "on")) {
-      box->click();
+    } else if (box != nullptr && !SetChecked(*box, c.text == "on")) {
+      Finish(kScriptError,
+             "control " + c.id + " goes off only when another of its group goes on");
     }
   } else if (c.verb == "type") {
     QWidget* control = Control(c, true);
@@ -317,12 +400,9 @@
     if (control != nullptr && edit == nullptr) {
       Finish(kScriptError, "control " + c.id + " is not a text field");
     } else if (edit != nullptr) {
-      // As a user replaces the field's text: one edit.
-      edit->selectAll();
-      if (c.text.empty()) {
-        edit->del();
-      } else {
-        edit->insert(Q(c.text));
+      const std::string refusal = TypeText(*edit, Q(c.text));
+      if (!refusal.empty()) {
+        Finish(kScriptError, "control " + c.id + " " + refusal);
       }
     }
   } else if (c.verb == "select") {
@@ -331,15 +411,12 @@
     if (control != nullptr && combo == nullptr) {
       Finish(kScriptError, "control " + c.id + " is not a list");
     } else if (combo != nullptr) {
-      // Exact text match only; the item must exist.
+      // Exact text match only; the item must exist and be one that a user can choose.
       const int index = combo->findText(Q(c.text), Qt::MatchExactly);
       if (index < 0) {
         Finish(kScriptError, "no item \"" + c.text + "\" in list " + c.id);
-      } else {
-        combo->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it
-        // is emitted here to reach handlers connected to it.
-        emit combo->activated(index);
+      } else if (!ChooseItem(*combo, index)) {
+        Finish(kScriptError, "item \"" + c.text + "\" in list " + c.id + " cannot be chosen");
       }
     }
   } else if (c.verb == "answer") {
